The document tests cover the question to save only in part. A recent document is chosen with the answer No, and a drop meets Cancel and No, but Yes is not tried on either route. A file that cannot be read is not dropped on the window, and nothing checks that the view keeps its scroll position and selection when "Åpne..." ends without a document.

These are the cases where a user can lose unsaved work, so please cover them: Cancel and Yes from the recent list, including a new document without a name, a damaged dropped file, and an "Åpne..." that opens nothing.

The question to save stands between a changed document and whatever replaces it, so its outcomes deserve firm checks. In the present lines, the recent list test sets answer to SaveAnswer::No, triggers the fourth entry and compares the path. The drop test tries Cancel and then No. Yes is not tried on either route, although it is the answer that has to write a file before anything else happens.

The Cancel check in the drop test is also thin. After the cancelled drop it looks at the number of questions and at an empty PathName(). A program that refused the drop but still put the file into the recent list, or switched the module, would pass. The test selects module 3 just before, so I can ask for ActiveModule() to be 3 and for RecentFiles to be empty, which is right because nothing has been opened or saved in that test by then.

To see whether a document is really kept, I need a change I can recognise afterwards. SetActiveModule marks the document modified, but I would have to assume that the module number is stored in the file. The project comment is a better mark, because CProject stores its four strings in every document. ChangeComment therefore sets Project().Comment and calls SetModified(true). ExpectKept checks the path, the comment and the modified flag together, so a kept document means the same thing in each new case.

The main new case follows the question from the recent list. It opens a copy named annet.kav and saves it as endret.kav, so the list holds endret.kav first and annet.kav second. With the comment "hallen er ny" and Cancel, choosing the second entry must record one question, naming endret.kav, and leave the document and the list order alone. Under the present lines this sequence is not run at all, so a list reordered before the question was answered would go unnoticed there.

With Yes on the same entry, the question count becomes 2 and DocPath() becomes the path of annet.kav. The list turns into annet.kav followed by endret.kav. The check that matters most comes last: endret.kav is opened again and its comment must read "hallen er ny". Without that reopening, a program that treated Yes like No would satisfy the path and list checks and still lose the work.

I also want to know that Yes saves under the existing name without a file dialog. The fixture's savePath prompt records what it was offered in suggestedSave, so I clear that string after the initial save and expect it to stay empty. savePath itself still holds endret.kav. A needless dialog would therefore succeed silently, and the empty suggestedSave is what exposes it.

A new document is a separate case, because Yes then needs a file name and the user can cancel that dialog. In the fixture an empty savePath stands for that cancellation. The question must name NyFil, and the proposal must be NyFil.kav in the folder of the document used last, which is the test's own folder here. After the cancelled dialog, the unnamed document with the comment "uten navn" must still be open and modified, since Yes did not lead to a saved file.

The damaged file has to get past the question before it can fail, so that test answers No. The file holds the plain text "ikke et dokument", which lacks the version marker. CKavDoc::Open promises to leave the document exactly as it was and to tell the user. I check that at least one message appears, but I do not pin its text, because the wording probably depends on how the reading fails. I also expect the recent list to hold only the document that is open, on the reasoning that a file that never opened has no place there.

The view needs the opposite of what the existing view test covers. That test shows that opening and "Ny" go to the top and drop the selection. RunOpen in the main window says that only a command that did open a document starts at the top, so a cancelled "Åpne..." should leave both alone. I try two ways for it to end: Cancel at the question, after which openAsked must still be 0, and No followed by an empty openPath, after which openAsked must be 1.

That case has to select a table in a scrolled view, and the present view test already spells this out twice: find the first table, scroll to its corner, read the position back and click 5 units inside. A third copy would be hard to justify, so I move the search into FirstTable and the scroll and click into ScrollToAndClick. FirstTable returns null when the page has no table, and the existing guard against the end iterator becomes an ASSERT_NE against nullptr, which stops the test in the same situation.

The click position must not shift in that move. Suppose a table's rectangle starts at left 30 and top 500, and the view can only scroll to x 0 and y 400. The present lines click at 30 - 0 + 5 and 500 - 400 + 5, which is 35 and 105. ScrollToAndClick reads ScrollPosition() after ScrollTo as well, so it clicks at the same 35 and 105. Assuming that the scroll reached the table would give 5 and 5, which misses it whenever the scroll is clamped more than 5 units short of the table's corner.

In the new view case I take the selected item from SelectedItem() after the click and compare against that pointer later. I first require it to be non-null and the vertical scroll position to be above 0. Otherwise the case could pass on a view that had never moved or selected anything. The comparison covers both scroll coordinates separately, because DevicePoint declares no equality operator.

Two small places follow from the helpers. The comparison of the open path with paths[2] goes through DocPath, as does the one after the successful drop, and the values compared are the same. The vanished document test gains a check that DocPath() is still the path of the deleted file. That document was open when its file was removed and nothing replaced it, so its name should survive along with module 4.

I considered calling DocumentFiles directly for these cases, since OpenRecent and OpenDropped are public there. That would skip the menu action and the drop event, and with them the window's own handling of the list and the view, which is part of what can go wrong for a user. Going through the actions and Drop keeps the cases at the level where the rest of these tests work, and the fixture's prompts already provide the answers they need.

@@ -1,7 +1,8 @@
 // Opening and saving as a new user meets it: the folder the save proposes on
 // an account without a documents folder, the list of recent documents in the
-// "Fil" menu, a document dropped on the window, and the view that starts at
-// the top of a new or opened document.
+// "Fil" menu, a document dropped on the window, what the question to save
+// keeps or saves before another document comes, and the view that starts at
+// the top of a new or opened document and stays put when nothing is opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,35 @@
     std::vector<QString> texts;
     for (const QAction* action : Frame().RecentFileActions()) texts.push_back(action->text());
     return texts;
+  }
+  // The path of the open document; empty for a new one.
+  QString DocPath() { return QString::fromStdString(Doc().PathName().string()); }
+  // Leaves an unsaved change in the document.
+  void ChangeComment(const std::string& comment) {
+    Doc().Project().Comment = comment;
+    Doc().SetModified(true);
+  }
+  // The document is still the one of that path, with its unsaved comment.
+  void ExpectKept(const QString& path, const std::string& comment) {
+    EXPECT_EQ(DocPath(), path);
+    EXPECT_EQ(Doc().Project().Comment, comment);
+    EXPECT_TRUE(Doc().IsModified());
+  }
+  // The first table on the current page; null when there is none.
+  static CGraphicsItem* FirstTable() {
+    const PageItems& items = CurrentPageList();
+    const auto table = std::find_if(items.begin(), items.end(), [](const CGraphicsItem* item) {
+      return item->Kind() == ItemKind::Table;
+    });
+    return table == items.end() ? nullptr : *table;
+  }
+  // Scrolls towards the item's top left corner and clicks just inside it.
+  void ScrollToAndClick(const CGraphicsItem& item) {
+    CKavView& view = Frame().View();
+    view.ScrollTo({item.Rect.left, item.Rect.top});
+    const DevicePoint scroll = view.ScrollPosition();  // the limits may stop it short
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      QPoint(item.Rect.left - scroll.x + 5, item.Rect.top - scroll.y + 5));
   }
   // Drags the files over the window and drops them; whether it took them.
   bool Drop(const QList<QUrl>& urls) {
@@ -140,7 +170,7 @@
   answer = SaveAnswer::No;
   Frame().RecentFileActions()[3]->trigger();
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(QString::fromStdString(Doc().PathName().string()), paths[2]);
+  EXPECT_EQ(DocPath(), paths[2]);
   EXPECT_EQ(RecentFiles(*settings_).first(), paths[2]);
 }
 
@@ -163,7 +193,52 @@
   EXPECT_EQ(RecentFiles(*settings_), QStringList{kept});
   ASSERT_EQ(MenuTexts().size(), 1u);
   EXPECT_EQ(Doc().ActiveModule(), 4);  // the document is as it was
+  EXPECT_EQ(DocPath(), gone);
   EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(DocumentsTest, CancelKeepsAndYesSavesTheChangedDocumentBeforeARecentOne) {
+  const QString other = Copy("varmetap-flate.kav", QStringLiteral("annet.kav"));
+  const QString changed = env_.FilePath("endret.kav");
+  ASSERT_TRUE(Frame().OpenDocument(other));
+  savePath = changed;
+  Actions().fileSaveAs->trigger();
+  ASSERT_EQ(DocPath(), changed);
+  suggestedSave.clear();
+  ChangeComment("hallen er ny");
+
+  answer = SaveAnswer::Cancel;
+  Frame().RecentFileActions()[1]->trigger();
+  EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("endret.kav")});
+  ExpectKept(changed, "hallen er ny");
+  EXPECT_EQ(RecentFiles(*settings_), (QStringList{changed, other}));
+
+  answer = SaveAnswer::Yes;
+  Frame().RecentFileActions()[1]->trigger();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(suggestedSave.isEmpty());  // it has a name: no file dialog
+  EXPECT_EQ(DocPath(), other);
+  EXPECT_EQ(RecentFiles(*settings_), (QStringList{other, changed}));
+  // The change is in the file.
+  ASSERT_TRUE(Frame().OpenDocument(changed));
+  EXPECT_EQ(Doc().Project().Comment, "hallen er ny");
+}
+
+TEST_F(DocumentsTest, YesWithoutAFileNameKeepsTheNewDocument) {
+  const QString listed = Copy("varmetap-flate.kav", QStringLiteral("annet.kav"));
+  ASSERT_TRUE(Frame().OpenDocument(listed));
+  answer = SaveAnswer::No;
+  Actions().fileNew->trigger();
+  ASSERT_TRUE(Doc().PathName().empty());
+  ChangeComment("uten navn");
+  asked.clear();
+
+  answer = SaveAnswer::Yes;  // but the file dialog is cancelled
+  Frame().RecentFileActions()[0]->trigger();
+  EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("NyFil")});
+  EXPECT_EQ(suggestedSave, env_.FilePath("NyFil.kav"));
+  ExpectKept(QString(), "uten navn");
+  EXPECT_EQ(RecentFiles(*settings_), QStringList{listed});
 }
 
 TEST_F(DocumentsTest, ADroppedDocumentOpensAfterTheQuestionToSave) {
@@ -178,12 +253,33 @@
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(path)}));
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(Doc().PathName().empty());
+  EXPECT_EQ(Doc().ActiveModule(), 3);
+  EXPECT_TRUE(RecentFiles(*settings_).empty());
 
   answer = SaveAnswer::No;
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
-  EXPECT_EQ(QString::fromStdString(Doc().PathName().string()), path);
+  EXPECT_EQ(DocPath(), path);
   EXPECT_EQ(Frame().windowTitle(), QStringLiteral("sluppet.kav[*] - KAV"));
   EXPECT_EQ(RecentFiles(*settings_).first(), path);
+}
+
+TEST_F(DocumentsTest, ADamagedDroppedDocumentLeavesTheOpenOneAndTheList) {
+  const QString open = Copy("varmetap-flate.kav", QStringLiteral("apent.kav"));
+  const QString damaged = env_.FilePath("skadet.kav");
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("ikke et dokument");
+  file.close();
+  ASSERT_TRUE(Frame().OpenDocument(open));
+  ChangeComment("fortsatt her");
+  platform_.Clear();
+
+  answer = SaveAnswer::No;
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(damaged)}));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(platform_.Texts().empty());  // the user is told
+  ExpectKept(open, "fortsatt her");
+  EXPECT_EQ(RecentFiles(*settings_), QStringList{open});
 }
 
 TEST_F(DocumentsTest, TheViewStartsAtTheTopAndWithoutSelectionAfterOpenAndNew) {
@@ -196,15 +292,9 @@
   ASSERT_GT(view.ScrollLimits().height, 0);
 
   // A table selected and the view scrolled down, then another document.
-  const PageItems& items = CurrentPageList();
-  const auto table = std::find_if(items.begin(), items.end(), [](const CGraphicsItem* item) {
-    return item->Kind() == ItemKind::Table;
-  });
-  ASSERT_NE(table, items.end());
-  view.ScrollTo({(*table)->Rect.left, (*table)->Rect.top});
-  const DevicePoint scroll = view.ScrollPosition();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    QPoint((*table)->Rect.left - scroll.x + 5, (*table)->Rect.top - scroll.y + 5));
+  const CGraphicsItem* table = FirstTable();
+  ASSERT_NE(table, nullptr);
+  ScrollToAndClick(*table);
   ASSERT_TRUE(Actions().copyText->isEnabled());
   ASSERT_GT(view.ScrollPosition().y, 0);
   openPath = UiEnvironment::Example("varmetap-kaldt-ror.kav");
@@ -216,16 +306,9 @@
 
   // The same with "Ny": the table selected before is no longer marked when
   // it comes back with the next results.
-  const PageItems& page = CurrentPageList();
-  const auto again = std::find_if(page.begin(), page.end(), [](const CGraphicsItem* item) {
-    return item->Kind() == ItemKind::Table;
-  });
-  ASSERT_NE(again, page.end());
-  CGraphicsItem* selected = *again;
-  view.ScrollTo({selected->Rect.left, selected->Rect.top});
-  const DevicePoint at = view.ScrollPosition();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    QPoint(selected->Rect.left - at.x + 5, selected->Rect.top - at.y + 5));
+  const CGraphicsItem* selected = FirstTable();
+  ASSERT_NE(selected, nullptr);
+  ScrollToAndClick(*selected);
   ASSERT_TRUE(selected->Selected);
   Actions().fileNew->trigger();
   EXPECT_EQ(view.ScrollPosition().y, 0);
@@ -233,5 +316,41 @@
   EXPECT_FALSE(selected->Selected);
 }
 
+TEST_F(DocumentsTest, TheViewKeepsItsPlaceAndSelectionWhenNothingIsOpened) {
+  Frame().setWindowState(Qt::WindowNoState);
+  Frame().resize(420, 320);
+  Frame().show();
+  const QString example = UiEnvironment::Example("varmetap-ror-innendors.kav");
+  ASSERT_TRUE(Frame().OpenDocument(example));
+  const CGraphicsItem* table = FirstTable();
+  ASSERT_NE(table, nullptr);
+  ScrollToAndClick(*table);
+  CKavView& view = Frame().View();
+  const DevicePoint scroll = view.ScrollPosition();
+  ASSERT_GT(scroll.y, 0);
+  const CGraphicsItem* selected = view.SelectedItem();
+  ASSERT_NE(selected, nullptr);
+  ChangeComment("ikke lagret");
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(view.ScrollPosition().x, scroll.x);
+    EXPECT_EQ(view.ScrollPosition().y, scroll.y);
+    EXPECT_EQ(view.SelectedItem(), selected);
+    EXPECT_TRUE(Actions().copyText->isEnabled());
+    ExpectKept(example, "ikke lagret");
+  };
+
+  // The question to save is cancelled: no file is asked for.
+  answer = SaveAnswer::Cancel;
+  Actions().fileOpen->trigger();
+  EXPECT_EQ(openAsked, 0);
+  expectUnmoved();
+
+  // The file dialog is cancelled.
+  answer = SaveAnswer::No;
+  Actions().fileOpen->trigger();
+  EXPECT_EQ(openAsked, 1);
+  expectUnmoved();
+}
+
 }  // namespace
 }  // namespace kav::test
